The gamut view benchmark and its lcms2 counterpart are meant to be compared, but their times do not cover the same work. The view loads sRGB and Adobe RGB in every iteration, while lcms2 opens them once before its timed loop. The view's time also includes a copy of each 3-D script, made only to measure its length. Please make both timed loops load the two profiles each iteration, and keep the script measurement out of the view's time. If either profile cannot be loaded, each benchmark should report an error instead of a misleading time or a crash.

The two benchmarks exist to be read side by side, so their timed loops have to cover the same work. In the view benchmark, each iteration calls SetProfile for slot 0 and slot 1 with its last argument, force, set to true, and then calls Send3DGamut(-2). In the lcms2 benchmark, both cmsOpenProfileFromFile calls stand above the loop and the matching cmsCloseProfile calls stand below it. The loop itself only creates the transforms, runs them and deletes them.

The imbalance is larger than two missing open calls. lcms2 reads a profile's tags when a transform first needs them, and it keeps the parsed tags with the open profile. With handles that outlive the loop, the first iteration pays for reading the tags and the later ones find them in memory. For a run of 100 iterations, the view is asked for 200 forced loads while lcms2 opens two files. The lcms2 time per iteration therefore leaves out most of the loading, and its first iteration does different work from the others.

There is a smaller distortion on the view's side. CountScript is the installed message function during the timed loop, and for command 11144 it builds a std::string from the text just to ask for its size. If a script has 200,000 characters, every iteration allocates and fills a 200,000-byte copy that has nothing to do with the viewer. This is probably small next to computing two hulls, but it is work that the benchmark adds to the thing it measures.

For lcms2, I move the two opens to the top of the loop body and the two closes to its end, after the transforms are deleted. The same 100 iterations then open 200 profiles, and each pair of transforms reads its tags from a freshly opened profile. The opposite approach, loading once on the view's side, does not work, because the hull is computed as part of the load, and the hull is half of what this benchmark is about. The Lab profile stays outside the loop: cmsCreateLab4Profile builds it in memory, no file is read for it, and the view has no corresponding step.

For the script size, I run one comparison before the timed loop with CountScript still installed, and then switch to a message function that ignores everything and returns 0. CountScript also returns 0, so the viewer gets the same answers in both phases. Replacing the string copy with strlen would be shorter, but it would still walk the whole script inside the timed region. A measurement taken outside that region costs the timed loop nothing.

The untimed comparison has a second benefit. Without it, the first timed iteration loads into slots that have not been filled yet, while every later one replaces a loaded profile and releases what the slot held. After the untimed pass, all timed iterations replace loaded profiles. That also matches the lcms2 loop, where each iteration acquires and releases its own profiles. The three viewer calls are now needed in two places, so I put them into one small helper, which keeps the untimed and timed passes identical.

Failure needs attention because opening now happens inside a timed loop. Today, if an ICC file is absent, cmsOpenProfileFromFile returns null, transform creation then fails, and cmsDoTransform is called with a null transform, which probably crashes the whole program. On the view's side nothing checks the loads at all, so a time could be printed for a comparison that never had two gamuts. I use SkipWithError in both places, which is Google Benchmark's own way to mark a run as failed. In the lcms2 loop I first close whichever profile did open and then break, since a range-based loop has to be left explicitly after that call.

For the view, the return value of SetProfile is not a good test, since it is the index of the last slot left and says nothing definite about the slot just loaded. A slot's gamut member is the direct evidence: it holds the hull and is empty when there is nothing drawable. I check both slots after the untimed pass, testing the slot count first because a failed load may leave fewer than two slots. When SkipWithError is called before the loop, the loop runs no iterations, so the code can fall through to the existing cleanup that deletes the view and restores the call functions.

The script_bytes counter keeps its name and still reports the size of one comparison's script. I reset gScriptBytes to 0 before the untimed pass, because it is a global and Google Benchmark may call the function several times while it chooses an iteration count. Without the reset, a call that sends no script would report the size left by an earlier one. The added cost is one extra untimed comparison per call of the function.

The lcms2 times will go up, so they should not be compared with figures taken before this change; I update the opening comment to say that both loops load the profiles in every iteration. To check the result, I would confirm that both benchmarks complete with the two profiles installed and that script_bytes is above zero. I would also point one path at a missing file and confirm that each benchmark reports its error and the program carries on.

@@ -1,9 +1,10 @@
 // One comparison view of the gamut viewer: sRGB and Adobe RGB loaded into
 // two slots (each load computes its hull, CalcGamutPoints) and the 3-D
 // comparison script sent (Send3DGamut(-2): three blocks of six 9 x 9 faces),
-// beside lcms2 computing the Lab of the same device-surface points: the two
-// hulls' 6 x 21 x 21 samples and the three blocks' 6 x 81 face points
-// (cmsDoTransform, relative colorimetric).
+// beside lcms2 loading the same two profiles and computing the Lab of the same
+// device-surface points: the two hulls' 6 x 21 x 21 samples and the three
+// blocks' 6 x 81 face points (cmsDoTransform, relative colorimetric). Both
+// timed loops load the profiles anew in every iteration.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -20,10 +21,14 @@
 
 size_t gScriptBytes = 0;
 
+// Receives the messages of the untimed pass: keeps the size of the 3-D script.
 long CountScript(long cmd, long, const char* text, long, long) {
   if (cmd == 11144 && text) gScriptBytes = std::string(text).size();
   return 0;
 }
+
+// Receives the messages of the timed loop, at no cost to the time measured.
+long DiscardMessage(long, long, const char*, long, long) { return 0; }
 
 ZtFileSpec Spec(const char* path) {
   ZtFileSpec file;
@@ -31,13 +36,32 @@
   return file;
 }
 
+// Loads both profiles anew and sends their comparison script.
+void DrawComparison(ZtGamutView* view) {
+  view->SetProfile(0, Spec(kSRGB), true);
+  view->SetProfile(1, Spec(kAdobeRGB), true);
+  view->Send3DGamut(-2);
+}
+
+// Whether the slot exists and its profile gave a hull.
+bool HasHull(const ZtGamutView& view, int slot) {
+  return slot < view.GetSlotCount() && view.GetSlot(slot).gamut;
+}
+
 void BM_GamutViewComparison(benchmark::State& state) {
   ZtCommObject::SetCallFunctions(nullptr, &CountScript);
   ZtGamutView* view = new ZtGamutView();
+  // One untimed comparison: it gives the script size, shows whether both
+  // profiles load, and fills the slots, so that every timed load replaces a
+  // loaded profile.
+  gScriptBytes = 0;
+  DrawComparison(view);
+  if (!HasHull(*view, 0) || !HasHull(*view, 1)) {
+    state.SkipWithError("no hull for the sRGB or the Adobe RGB profile");
+  }
+  ZtCommObject::SetCallFunctions(nullptr, &DiscardMessage);
   for (auto _ : state) {
-    view->SetProfile(0, Spec(kSRGB), true);
-    view->SetProfile(1, Spec(kAdobeRGB), true);
-    view->Send3DGamut(-2);
+    DrawComparison(view);
   }
   state.counters["script_bytes"] = static_cast<double>(gScriptBytes);
   view->Delete();
@@ -67,13 +91,21 @@
 }
 
 void BM_Lcms2SurfaceLab(benchmark::State& state) {
-  cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
-  cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobeRGB, "r");
+  // Built in memory, so it stays; the device profiles are loaded in the loop.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   const std::vector<double> hull = CubeSurface(21, 1);
   const std::vector<double> faces = CubeSurface(9, 1);
   std::vector<double> out(hull.size());
   for (auto _ : state) {
+    // Opened anew each time: an open profile keeps the tags it has read.
+    cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
+    cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobeRGB, "r");
+    if (!srgb || !adobe) {
+      if (srgb) cmsCloseProfile(srgb);
+      if (adobe) cmsCloseProfile(adobe);
+      state.SkipWithError("cannot open the sRGB or the Adobe RGB profile");
+      break;
+    }
     cmsHTRANSFORM a = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHTRANSFORM b = cmsCreateTransform(adobe, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsDoTransform(a, hull.data(), out.data(), static_cast<cmsUInt32Number>(hull.size() / 3));
@@ -85,9 +117,9 @@
     benchmark::DoNotOptimize(out.data());
     cmsDeleteTransform(a);
     cmsDeleteTransform(b);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(adobe);
   }
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(adobe);
   cmsCloseProfile(lab);
 }
 BENCHMARK(BM_Lcms2SurfaceLab)->Unit(benchmark::kMillisecond);
